The test for a drawing that holds two differing GEODATA objects covers just one kind of difference: the second object names another coordinate system, while its placing groups are the same. If two objects name the same system but put the drawing in different spots, no check here says that the drawing must be refused. Please cover a different design point, reference point, north direction and unit as well. Each should give the same refusal, naming both objects by line, with nothing written. Otherwise a comparison that looked at the system alone could quietly move someone's track.

The part of `TwoGeodataThatDifferRefuseTheDrawing` that deals with differing objects builds one drawing. Both of its objects come from `Objects(kLocalGrid, ...)`, the first with code 25832 and the second with 25833. The comment there says so itself: the two have the same groups and differ in the definition alone. The expected message, however, says that the objects "place it differently", and that is a wider claim than a difference in the coordinate system.

A GEODATA places a drawing by its system and by its local grid together: a design point, a reference point, a north direction and a unit. Suppose the program compared the EPSG codes and nothing else. The present test would still pass, and a drawing whose two objects share 25832 but disagree about the reference point would be converted by one of them without a word. The program most likely compares the whole placing already, since its message is worded that way, but nothing in this test holds it to that.

The reference point shows the gap well. The first object puts the design point at easting 565000. If the second says 565100, the whole line lies 100 m further east under the second object, in the same zone. The present lines never build such a drawing, so they accept either behaviour. With the new case the run must exit with 1, name the lines of both objects and leave no `plan.gpx`.

The north direction is less obvious, because the design point itself stays put when the grid turns about it. The grid's direction is 0/1, and the new case states 1/0, so the drawing's X axis points north. The end of the line at 10/10 then goes to 564990/5933010 instead of 565010/5933010, which is 20 m away, although the start at 0/0 does not move. A comparison that looked only at where the design point lands would miss this, so the case earns its place beside the two point cases.

For the unit I state two groups together: group 40 becomes 0.001 and group 91 becomes 4, the code for millimetres, in place of 1.0 and 6. Changing the scale alone would give an object that contradicts itself, and the test would then depend on which of the two groups the program trusts. With both changed, the object is consistent, and 10/10 lands about a centimetre from the reference point instead of some 14 m away. I keep well clear of tiny differences, because I do not know whether the program allows a tolerance, and this test should not decide that.

All five differences share one expectation, so a table with a loop suits them better than five copies of the run and its message. The existing case becomes the first row, with the same two objects as today, so the check that another system by itself is enough stays. `SCOPED_TRACE` names the row that fails. The line numbers still come from `GeodataLines` applied to the text of each drawing. This matters more than before, because the cases need not have the same number of lines or the second object at a fixed line.

The removal of `plan.gpx` has to move into the loop. The run with two like objects leaves that file behind, and if one row ever wrote a file wrongly, the next row would fail its `EXPECT_FALSE` for a fault that is not its own. Removing a file that does not exist is no error, so doing it before every run costs nothing. `run` is assigned again in each round, as it already is for the second conversion.

The rows need a local grid with one statement changed. The file already does that by hand in three cases, the unit scales of 1e-300 and 2e6 and the northing of 9933000, each time as `Without(...)` followed by the new groups. Four more copies of that pattern would be hard to read, so I give it a small helper, `Restated`, and let those three cases use it too. It takes the old groups out through `Without` and puts the new ones at the end, so the drawings of the three existing cases stay the same byte for byte.

Replacing the groups where they stand would be an alternative, but it would change the text of those existing drawings for no gain. Building on `Without` also keeps its check that the part is really there. A mistyped part fails the test instead of leaving both statements in the object unnoticed. `Without` takes the first hit of a plain text search, so I pass group code and value together, and for the design point and the north direction both of their groups.

The comment above the test should say that a second object is refused for another system and for another grid in the same system alike. The conversion with two like objects stays as it is. It is the necessary counterpart, since a program that refused every drawing with two objects would pass all the rows of the table.

@@ -184,6 +184,13 @@
   return left;
 }
 
+// `groups` with `stated` instead of `part`, which it holds.
+std::string Restated(const std::string& groups, const std::string& part,
+                     const std::string& stated) {
+  // The new groups go to the end: the order of a GEODATA's groups does not matter here.
+  return Without(groups, part) + stated;
+}
+
 // Each case spoils one thing about the GEODATA and expects the whole message, with its reason, on
 // the error output. A drawing whose placing is in doubt is refused, not converted by a guess.
 TEST(DrawingStatement, GeodataThatCannotPlaceTheDrawingRefusesIt) {
@@ -213,11 +220,11 @@
        kEntities + Objects(std::string("90\n1\n") + kLocalGrid, 25832, "X") + "0\nEOF\n",
        "it is of the GEODATA's first version (AutoCAD 2009), which is not read"},
       {"a unit scale of 1e-300",
-       kEntities + Objects(Without(kLocalGrid, "40\n1.0\n") + "40\n1e-300\n", 25832, "X") +
+       kEntities + Objects(Restated(kLocalGrid, "40\n1.0\n", "40\n1e-300\n"), 25832, "X") +
            "0\nEOF\n",
        "its unit scale, 1e-300, lies outside the 1e-06 to 1e+06 that a drawing may have"},
       {"a unit scale of 2e6",
-       kEntities + Objects(Without(kLocalGrid, "40\n1.0\n") + "40\n2e6\n", 25832, "X") +
+       kEntities + Objects(Restated(kLocalGrid, "40\n1.0\n", "40\n2e6\n"), 25832, "X") +
            "0\nEOF\n",
        "its unit scale, 2e+06, lies outside the 1e-06 to 1e+06 that a drawing may have"},
       {"no design point",
@@ -316,7 +323,8 @@
 }
 
 // Every GEODATA of a drawing is used or named: a second one that places it
-// otherwise refuses it naming both; one alike changes nothing.
+// otherwise, by another system or by another grid in the same system, refuses
+// it naming both; one alike changes nothing.
 TEST(DrawingStatement, TwoGeodataThatDifferRefuseTheDrawing) {
   const std::string entities =
       "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n10\n0\nENDSEC\n";
@@ -329,27 +337,44 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("(UTM zone 32, placed by its GEODATA)"), std::string::npos) << run.Out;
 
-  // The two objects have the same groups and differ in the definition alone, 25832 against 25833:
-  // another system by itself counts as another placing.
-  const std::string differing =
-      entities + TwoObjects(Objects(kLocalGrid, 25832, "X"), Objects(kLocalGrid, 25833, "Y")) +
-      "0\nEOF\n";
-  // The line numbers are taken from the text itself, so the expected message stays right when the
-  // helpers above change.
-  const std::vector<int> lines = GeodataLines(differing);
-  ASSERT_EQ(lines.size(), 2u);
-  // The first run wrote this file. Left in place, it would make the check at the end fail whatever
-  // the second run did.
-  std::filesystem::remove(dir.File("plan.gpx"));
-  dir.Write("plan.dxf", differing);
-  run = Convert(dir, "plan.dxf");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, dir.File("plan.dxf") + ": " + dir.File("plan.dxf") +
-                         " holds two GEODATA objects that place it differently, at lines " +
-                         std::to_string(lines[0]) + " and " + std::to_string(lines[1]) +
-                         "; remove the one that is wrong, or choose the system with -s; "
-                         "nothing was written.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("plan.gpx")));
+  struct TCase {
+    const char* Name;
+    std::string Second;  // the OBJECTS section that the second object is taken from
+  };
+  // The second object differs from the first in one respect alone. In the last four cases the
+  // system is the same, and an end of the line lies more than ten metres from where the first
+  // object puts it. The unit is stated by its scale and its code (4: millimetres), which agree.
+  const TCase cases[] = {
+      {"another system", Objects(kLocalGrid, 25833, "Y")},
+      {"another design point",
+       Objects(Restated(kLocalGrid, "10\n0.0\n20\n0.0\n", "10\n100.0\n20\n0.0\n"), 25832, "X")},
+      {"another reference point",
+       Objects(Restated(kLocalGrid, "11\n565000.0\n", "11\n565100.0\n"), 25832, "X")},
+      {"another north direction",
+       Objects(Restated(kLocalGrid, "12\n0.0\n22\n1.0\n", "12\n1.0\n22\n0.0\n"), 25832, "X")},
+      {"another unit",
+       Objects(Restated(kLocalGrid, "40\n1.0\n91\n6\n", "40\n0.001\n91\n4\n"), 25832, "X")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string differing =
+        entities + TwoObjects(Objects(kLocalGrid, 25832, "X"), c.Second) + "0\nEOF\n";
+    // The line numbers are taken from the text itself, so the expected message stays right when
+    // the helpers above change.
+    const std::vector<int> lines = GeodataLines(differing);
+    ASSERT_EQ(lines.size(), 2u);
+    // A file that an earlier run wrote would make the check at the end fail whatever this run did.
+    std::filesystem::remove(dir.File("plan.gpx"));
+    dir.Write("plan.dxf", differing);
+    run = Convert(dir, "plan.dxf");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, dir.File("plan.dxf") + ": " + dir.File("plan.dxf") +
+                           " holds two GEODATA objects that place it differently, at lines " +
+                           std::to_string(lines[0]) + " and " + std::to_string(lines[1]) +
+                           "; remove the one that is wrong, or choose the system with -s; "
+                           "nothing was written.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("plan.gpx")));
+  }
 }
 
 // A GEODATA where the drawing's head gives no sign of one (its CLASSES
@@ -625,7 +650,7 @@
        "); check the control points given with --control and the system; nothing was "
        "written.\n"},
       {"GEODATA",
-       kLine + Objects(Without(kLocalGrid, "21\n5933000.0\n") + "21\n9933000.0\n", 25832, "X") +
+       kLine + Objects(Restated(kLocalGrid, "21\n5933000.0\n", "21\n9933000.0\n"), 25832, "X") +
            "0\nEOF\n",
        "", "",
        "The vertex at line 8 of @, 0 / 0, placed by its GEODATA at 565000 / 9933000, has no "
